During a round the top of the play screen shows how many answers were right and how many were wrong, but not which questions they were. After a few questions the player can no longer tell whether the miss was question 2 or question 5. We want a compact strip of nine segments near the counters, one for each question. It should show which questions are still open, which one is being asked, and which were answered right or wrong. Right and wrong must differ in more than colour. Trying again must start with an empty strip. The existing counters and labels stay as they are.

The top of the play screen reports a round through totals. buildFrame creates rightCount_ and wrongCount_, both starting at "0", and showQuestionNumber writes the current number and a progress text such as "(3/9)". When countAnswer runs, it passes the result to round_.answer, refreshes the counters and makes a mark visible. The counters are sums, so the order of the answers is lost as soon as they are counted.

Take a round in which questions 1 and 2 are answered right and question 3 wrong. Under the present code the counters then read "2" and "1", and when the fourth question is shown the progress label reads "(4/9)". A round with a miss on question 1 and hits on 2 and 3 gives exactly the same three texts. The player cannot tell the two rounds apart from these labels.

What is missing is one lasting sign per question. I want a strip of nine segments that changes at three moments: when a question is shown, when it is answered, and when the round restarts. Those moments already have their own functions in the shared layer: showQuestionNumber, countAnswer and tryAgain. Both the quiz and the 24 game call showQuestionNumber and countAnswer, so if the strip is driven from there, neither game has to know about it.

The first decision is where the outcomes live. A vector of results beside the round would be the obvious model, but it would need a new member in the class declaration, and nothing except the display needs the data. The segments can carry the state themselves: each is a scene node with a colour and a size, and the answer is recorded by changing those. The strip is a named child of the layer, and each segment has its question number as its tag, so childByName and childByTag are enough to reach it.

For the segments I use LayerColor, which comes with the layer header that the class already depends on. It is a plain coloured rectangle, so no new picture is needed. A layer's position is its lower-left corner, which makes it easy to place segments side by side and lets one grow upwards from a fixed baseline when its height changes. Using nine small labels instead would bring font metrics into a layout that only needs boxes.

The second decision is how countAnswer finds the segment. round_.question looks tempting, but nextQ raises it after showing the question, so by the time of the answer it probably already names the next one, and I would have to subtract 1 and rely on the games' ordering. The sum of round_.right and round_.wrong is simpler. Right after round_.answer it is the number of answers counted so far. With one answer per question, that is also the number of the question just answered.

This does rest on a rule the opening comment of the file already states: a derived class must itself stop a question from being counted twice. A double count already spoils the counters today, and with the strip it would also colour the segment of the following question. I extend that comment so that the rule names the strip as well, because someone writing a third game should know that the segments depend on it.

showQuestionNumber is different, because its own comment says that it must be called before nextQ raises round_.question. There the number is exactly the question on screen, so it can mark that segment directly. The comment gives the example of what the labels read at 3, so I add that the third segment is the marked one at that point.

Colour alone is not enough, because green against red is the pair that many players confuse. I therefore give each state a height as well as a colour. A right answer is 10 units tall and a wrong one 4. The question being asked is tall in the dark ink colour, and an open question is low and pale. Right and wrong therefore differ in shape, while wrong and open, which share the low height, differ clearly in lightness.

The green and red should be the ones the counters already use, since the strip explains those two numbers. At present they are written as literals in the two AddLabel calls for rightCount_ and wrongCount_. I give them names and use the names in both places, with the same values of 47, 165, 122 and 224, 83, 59, so the counters keep their look and cannot drift away from the strip.

For the layout, the counters are centred at 1120 and the top bar at 1225, which leaves a narrow band between them. A baseline of 1155 puts the tallest segment between 1155 and 1165, just above the digits. The design width is 720. With a margin of 40 on each side and eight gaps of 8, 576 units remain, which is 64 per segment. The first segment starts at x 40, and the ninth runs from 616 to 680. The width is computed from kQuestionsPerGame, so the strip would follow a change of that constant. How the bar's picture fills its space still has to be checked on screen, but the strip's z of 2 is above the bar picture's 1, so the bar cannot hide it.

Now the example round again. After questions 1 and 2 are right and 3 is wrong, segments 1 and 2 are green and 10 tall, and segment 3 is red and 4 tall. When question 4 is shown, segment 4 becomes ink-coloured and 10 tall, while segments 5 to 9 stay pale and 4 tall. The round that misses question 1 instead has its red segment at the left end, so the two rounds look different at a glance, while their counters still read "2" and "1".

Two edges matter. tryAgain resets the round without rebuilding the frame, so the strip must return to its open look there, before the first question of the new round is shown; otherwise the old outcomes would stay visible ahead of the player. The helper that changes a segment also does nothing when there is no segment with that number. If showQuestionNumber or countAnswer is ever reached with a number outside 1 to 9, the labels behave as they do today and the strip is simply left alone.

A test should build a play layer, look up the strip by name and check that it has nine children, all low and pale. It should then show a question and check that its segment has the ink colour, count one right and one wrong answer, and check both colour and height of segments 1 and 2. After tryAgain, segment 1 should be the asked one and the other eight open. It is also worth asserting that the counter texts after the same answers are what they are today, since the strip is meant to add to them and replace nothing.

@@ -3,7 +3,8 @@
  * the two games fill in with nextQ and onKey. timeringCallback asks the first question; each
  * countAnswer leads to the next nextQ, which calls finishGame once the round is over; the result
  * layer's callback leads to tryAgain and the loop begins again. A derived class must call initPlay
- * before it uses the marks or labels, and must itself stop a question from being counted twice.
+ * before it uses the marks or labels, and must itself stop a question from being counted twice:
+ * the result strip takes the number of answers counted as the number of the question answered.
  */
 #include "games/arithmetic/play/play_layer.h"
 
@@ -27,6 +28,67 @@
 constexpr const char* kTimerKey = "clock";
 constexpr const char* kNextKey = "next";
 constexpr int kPopupZ = 30;
+
+// The colours of right and wrong, shared by the counters and the result strip.
+constexpr stage::Color3B kRightColor(47, 165, 122);
+constexpr stage::Color3B kWrongColor(224, 83, 59);
+
+// The result strip: one segment for each question, side by side between the top bar and the
+// counters. kStripY is the lower edge of the segments, so a tall one grows upward.
+constexpr const char* kStripName = "resultStrip";
+constexpr int kStripZ = 2;
+constexpr float kStripY = 1155;
+constexpr float kStripMargin = 40;
+constexpr float kSegmentGap = 8;
+constexpr float kLowSegment = 4;
+constexpr float kTallSegment = 10;
+
+// How a segment shows where its question stands. Right and wrong differ in height as well as in
+// colour, for players who cannot tell green from red.
+struct SegmentLook {
+  stage::Color3B color;
+  float height;
+};
+
+constexpr SegmentLook kOpenLook{stage::Color3B(197, 206, 222), kLowSegment};
+constexpr SegmentLook kAskedLook{kInk, kTallSegment};
+constexpr SegmentLook kRightLook{kRightColor, kTallSegment};
+constexpr SegmentLook kWrongLook{kWrongColor, kLowSegment};
+
+// Adds the strip to the layer with every question open. The layer must have its size already.
+void BuildStrip(stage::Node* layer) {
+  const float gaps = (kQuestionsPerGame - 1) * kSegmentGap;
+  const float width = (layer->size().width - 2 * kStripMargin - gaps) / kQuestionsPerGame;
+  stage::Node* strip = stage::Node::create();
+  strip->setName(kStripName);
+  strip->setPosition(kStripMargin, kStripY);
+  for (int question = 1; question <= kQuestionsPerGame; ++question) {
+    stage::LayerColor* segment =
+        stage::LayerColor::create(kOpenLook.color, stage::Size(width, kOpenLook.height));
+    segment->setName("resultSegment" + std::to_string(question));
+    // A layer's position is its lower-left corner.
+    segment->setPosition((question - 1) * (width + kSegmentGap), 0);
+    // The tag is the question's number; ShowSegment finds the segment by it.
+    strip->addChild(segment, 0, question);
+  }
+  layer->addChild(strip, kStripZ);
+}
+
+// Gives the segment of a question (from 1) a look. A number without a segment changes nothing.
+void ShowSegment(stage::Node* layer, int question, const SegmentLook& look) {
+  stage::Node* strip = layer->childByName(kStripName);
+  stage::Node* segment = strip ? strip->childByTag(question) : nullptr;
+  if (!segment) return;
+  segment->setColor(look.color);
+  segment->setSize(segment->size().width, look.height);
+}
+
+// Every question open again, for a new round.
+void ClearStrip(stage::Node* layer) {
+  for (int question = 1; question <= kQuestionsPerGame; ++question) {
+    ShowSegment(layer, question, kOpenLook);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +117,13 @@
   FitWidth(AddPicture(this, ModeInfoOf(round_.mode).titlePicture, {330, kBarY}, 2), 340);
   clock_ = AddLabel(this, ClockText(0), 40, kInk, {630, kBarY});
   clock_->setName("clock");
+  BuildStrip(this);
 
   AddPicture(this, "susuan_asmd/right.png", {60, kCountY}, 2)->setScale(0.8f);
-  rightCount_ = AddLabel(this, "0", 40, stage::Color3B(47, 165, 122), {120, kCountY});
+  rightCount_ = AddLabel(this, "0", 40, kRightColor, {120, kCountY});
   rightCount_->setName("rightCount");
   AddPicture(this, "susuan_asmd/wrong.png", {200, kCountY}, 2)->setScale(0.8f);
-  wrongCount_ = AddLabel(this, "0", 40, stage::Color3B(224, 83, 59), {260, kCountY});
+  wrongCount_ = AddLabel(this, "0", 40, kWrongColor, {260, kCountY});
   wrongCount_->setName("wrongCount");
   questionNo_ = AddLabel(this, "1", 48, kInk, {560, kCountY});
   questionNo_->setName("questionNo");
@@ -127,6 +190,8 @@
   unschedule(kNextKey);
   round_.restart();
   clock_->setText(ClockText(0));
+  // Before the first question is shown again below, which marks its own segment.
+  ClearStrip(this);
   showCounters();
   // Must be false before timeringCallback below, which otherwise returns without asking anything.
   started_ = false;
@@ -155,6 +220,10 @@
 
 void CSusuanPlayLayer::countAnswer(bool right) {
   round_.answer(right);
+  // Each question is counted once, so the answers so far give the number of the one just
+  // answered. round_.question does not: nextQ has raised it past the question on screen.
+  const int answered = round_.right + round_.wrong;
+  ShowSegment(this, answered, right ? kRightLook : kWrongLook);
   showCounters();
   (right ? rightMark_ : wrongMark_)->setVisible(true);
   // The delay gives the player time to see the mark. It has a key so that tryAgain can cancel it.
@@ -172,12 +241,14 @@
 }
 
 // Shows round_.question as it is, so nextQ has to call this before raising it; at 3 the labels
-// read "3" and "(3/9)".
+// read "3" and "(3/9)", and the third segment of the result strip is marked as the one being
+// asked.
 void CSusuanPlayLayer::showQuestionNumber() {
   questionNo_->setText(std::to_string(round_.question));
   char progress[32];
   snprintf(progress, sizeof progress, "(%d/%d)", round_.question, kQuestionsPerGame);
   questionProgress_->setText(progress);
+  ShowSegment(this, round_.question, kAskedLook);
 }
 
 void CSusuanPlayLayer::showCounters() {
